The log says too little about voice punctuation, and part of what it says is wrong. The "symbol(s) inserted" count includes marks that were not added because the text already ended with them. When the feature is on but no spoken mark is recognised, nothing is logged. The log also never says which language's names were used, even when a language other than English or Russian gets the Russian ones.

Make the log answer these questions and show which spoken names were recognised and how often. It must not contain dictated text, and the resulting text must stay the same.

The only trace `apply_voice_punctuation` leaves is one info line, "Voice punctuation: {} symbol(s) inserted", filled from `count`. That counter goes up after every successful `lookup`, for a pair of words as well as for a single word. It therefore counts recognised spoken names, while the message claims to count inserted symbols.

The two numbers differ because of the last step of `push_punctuation_mark`. For any mark other than "(" and the line feeds, it strips trailing spaces and appends the mark only if the output does not already end with it. The function returns nothing, so the loop cannot tell whether the mark was added, and it increments `count` either way.

Take "hello, comma world" with the language "en". The first word is copied as "hello,", then "comma" is found in the table. The output already ends with a comma, so nothing is appended, and the final text is "hello, world". The log nevertheless says that 1 symbol was inserted. Someone comparing the log with the text would look for a comma that the step never wrote.

The second gap is silence. When `count` is zero, the function returns the input without logging anything. From the log, that case looks exactly like the feature being switched off, because the early return on `voice_punctuation_enabled` is silent too. "I said it and nothing happened" is probably the main question about this feature, and at present the log gives no help with it.

The third gap is the choice of table. Only "en", in any ASCII case, selects the English names; every other code selects the Russian ones. So "de" gets Russian names, and so does "en-US", since the comparison is for equality and not for a prefix. I want to leave that selection alone, because changing it would change delivered text. It does deserve a log line, though, since it explains at once why an English or German name stayed an ordinary word.

To get an honest count, I need to know whether a mark was appended. Comparing the length of the output before and after the call is tempting, but trailing spaces may be removed in the same call, so the length does not reliably answer the question. The code that makes the decision should report it. `push_punctuation_mark` is declared in the header as returning void, and the header cannot change here. I therefore move its body into an internal `append_mark` that returns a bool, and the public function becomes a call to it that ignores the result. Callers of the public function get the same output as before for every mark.

For the breakdown by name, `lookup` has to return more than the mark. Several names give the same symbol: "open paren" and "open bracket" both produce "(", for instance. The symbol alone cannot tell which name was recognised, and a line feed would read badly in a log line anyway. Returning a pointer to the `SpokenMark` entry gives both the name and the mark. The entry lives in a constant table, so the pointer stays valid after the call, as the returned view does today.

The counting goes into a small `MarkTally`. It keeps one entry per recognised name in order of first use, with the number of times it was spoken and how many of those were already in place. Its totals replace `count`, and an empty list of entries takes over the test for "no mark found". That condition is equivalent to the old one, because every successful lookup adds to the tally, including a lookup whose mark was not appended. This matters for the text: "done. period" still goes through the rebuilt output and not through the early return.

Privacy limits what I log. This step handles dictated text, and the log should not become a second copy of it. The tally therefore holds only table entries and numbers, and the line for the case without a match gives the number of words, not the words. The language code is the one value from outside the tables. It can come from a setting, so I pass it through `ut::debug_quoted`, which escapes quotes and control characters and also makes an empty code visible.

On levels, the info line stays the one summary per dictation that has marks, now with the number of symbols inserted and the number already in place. The breakdown, the note about a language without its own names and the line for no match go to debug. The last two can occur at every dictation for some users, so a warning or an info line would mostly be noise. I build the breakdown string only when `log::enabled` says that debug lines are kept, since otherwise the work is wasted.

With these changes, "hello, comma world" in "en" logs 0 symbols inserted and 1 already in place at info. At debug it adds the language "en", the English names and "comma x1 (1 already in place)". The returned text is still "hello, world".

For "hallo komma welt" with the language "de", the present code logs nothing and returns the text. The new code returns the same text and writes two debug lines: one says that there are no names for "de" and that the Russian ones apply, the other that no Russian name was found among 3 words. For "ru" the first of these lines does not appear, because the Russian table is then the right one. For that check I compare with "ru" ignoring ASCII case, in line with how "en" is treated.

With voice punctuation switched off, the step should stay silent as it is now. A line there would appear at every dictation of a user who never asked for the feature. Once the setting is on, every call leaves at least one line at debug level, so silence at that level then means that the feature is off.

The existing tests of the step compare returned text and call `push_punctuation_mark` directly, and both should pass unchanged. "done. period" giving "done." is the most useful of them here, because it exercises a mark that is recognised but not appended. If the log sink can be captured in a test, I would pin the info line for that input at 0 inserted and 1 already in place, and check that a text without marks produces no info line. Whether the test set-up offers such a capture still has to be checked.

@@ -63,13 +63,61 @@
     {"процент", "%"},
 };
 
-// A linear search for an exact key. The returned view points into the constant table, so it stays
-// valid after the call.
-std::optional<std::string_view> lookup(std::span<const SpokenMark> table, std::string_view key) {
+// One language's table, with the name that log lines give it.
+struct MarkTable {
+    std::string_view name;
+    std::span<const SpokenMark> marks;
+    bool own_language;  // false when the table only stands in for a language without one
+};
+
+// ASCII case is ignored here, so "EN" also selects the English table; any code other than "en"
+// selects the Russian one.
+MarkTable table_for(std::string_view language) {
+    if (ut::equals_ignore_ascii_case(language, "en")) return {"English", kSpokenMarksEn, true};
+    return {"Russian", kSpokenMarksRu, ut::equals_ignore_ascii_case(language, "ru")};
+}
+
+// A linear search for an exact key, null without a match. The returned entry belongs to the
+// constant table, so it stays valid after the call.
+const SpokenMark* lookup(std::span<const SpokenMark> table, std::string_view key) {
     const auto it = std::ranges::find(table, key, &SpokenMark::spoken);
-    if (it == table.end()) return std::nullopt;
-    return it->mark;
-}
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The spoken marks recognised in one text, counted for the log. It holds table entries and numbers
+// only, so no dictated word reaches a log line through it.
+struct MarkTally {
+    struct Entry {
+        const SpokenMark* mark;
+        std::size_t times = 0;
+        std::size_t already_in_place = 0;
+    };
+    std::vector<Entry> entries;  // in the order of first use
+    std::size_t inserted = 0;
+    std::size_t already_in_place = 0;
+
+    void add(const SpokenMark& mark, bool was_inserted) {
+        auto it = std::ranges::find(entries, &mark, &Entry::mark);
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{&mark});
+        ++it->times;
+        if (!was_inserted) ++it->already_in_place;
+        ++(was_inserted ? inserted : already_in_place);
+    }
+
+    // For example "comma x2, period x1 (1 already in place)".
+    std::string describe() const {
+        std::string out;
+        for (const Entry& entry : entries) {
+            if (!out.empty()) out += ", ";
+            out += entry.mark->spoken;
+            out += " x" + std::to_string(entry.times);
+            if (entry.already_in_place > 0) {
+                out += " (" + std::to_string(entry.already_in_place) + " already in place)";
+            }
+        }
+        return out;
+    }
+};
 
 // A new word or an opening parenthesis is separated from the output by one
 // space unless the output is empty or already ends a line, a space or "(".
@@ -81,35 +129,43 @@
     return last != '\n' && last != ' ' && last != '(';
 }
 
-}  // namespace
-
-void push_punctuation_mark(std::string& output, std::string_view mark) {
+// Does the work of push_punctuation_mark and tells whether the mark was added: false means that the
+// output already ended with it.
+bool append_mark(std::string& output, std::string_view mark) {
     if (mark == "(") {
         // An opening parenthesis is spaced like a word, and the word after it then gets no space:
         // "see open paren below close paren" becomes "see (below)".
         if (needs_space_before(output)) output += ' ';
         output += '(';
-        return;
+        return true;
     }
     if (mark == "\n" || mark == "\n\n") {
         output += mark;
-        return;
+        return true;
     }
     while (!output.empty() && output.back() == ' ') output.pop_back();
     // If the recogniser already wrote "done." and the speaker then says "period", the text stays
     // "done.".
-    if (!output.ends_with(mark)) output += mark;
+    if (output.ends_with(mark)) return false;
+    output += mark;
+    return true;
+}
+
+}  // namespace
+
+void push_punctuation_mark(std::string& output, std::string_view mark) {
+    append_mark(output, mark);
 }
 
 std::string apply_voice_punctuation(std::string_view text, std::string_view recognised_language,
                                     const TextCleanupSettings& settings) {
     if (!settings.voice_punctuation_enabled) return std::string(text);
-    // ASCII case is ignored here, so "EN" also selects the English table; any code other than "en"
-    // selects the Russian one.
-    const std::span<const SpokenMark> table =
-        ut::equals_ignore_ascii_case(effective_language(recognised_language, settings), "en")
-            ? std::span<const SpokenMark>(kSpokenMarksEn)
-            : std::span<const SpokenMark>(kSpokenMarksRu);
+    const std::string language = effective_language(recognised_language, settings);
+    const MarkTable table = table_for(language);
+    if (!table.own_language) {
+        log::debug(kLogTarget, "Voice punctuation: no names for language {}, the {} ones apply",
+                   ut::debug_quoted(language), table.name);
+    }
 
     const auto w = ut::split_words(text);
     std::vector<std::string> normalised;
@@ -117,24 +173,22 @@
     for (const auto word : w) normalised.push_back(normalised_word(word));
 
     std::string output;
-    std::size_t count = 0;
+    MarkTally tally;
     std::size_t j = 0;
     while (j < w.size()) {
         if (j + 1 < w.size()) {
             // The pair is tried before the single word, so a two-word key wins over a one-word key
             // that begins it. Punctuation after either word is ignored: "new, line." still gives a
             // line feed.
-            if (const auto mark = lookup(table, normalised[j] + " " + normalised[j + 1])) {
-                push_punctuation_mark(output, *mark);
-                ++count;
+            if (const auto* entry = lookup(table.marks, normalised[j] + " " + normalised[j + 1])) {
+                tally.add(*entry, append_mark(output, entry->mark));
                 j += 2;
                 continue;
             }
         }
         // The spoken word's own trailing punctuation is dropped with it.
-        if (const auto mark = lookup(table, normalised[j])) {
-            push_punctuation_mark(output, *mark);
-            ++count;
+        if (const auto* entry = lookup(table.marks, normalised[j])) {
+            tally.add(*entry, append_mark(output, entry->mark));
             ++j;
             continue;
         }
@@ -144,8 +198,17 @@
     }
     // Without a mark the input is returned as it was, since the output built here has lost the
     // original spacing between words.
-    if (count == 0) return std::string(text);
-    log::info(kLogTarget, "Voice punctuation: {} symbol(s) inserted", count);
+    if (tally.entries.empty()) {
+        log::debug(kLogTarget, "Voice punctuation: no {} name among {} word(s), language {}",
+                   table.name, w.size(), ut::debug_quoted(language));
+        return std::string(text);
+    }
+    log::info(kLogTarget, "Voice punctuation: {} symbol(s) inserted, {} already in place",
+              tally.inserted, tally.already_in_place);
+    if (log::enabled(log::Level::Debug)) {
+        log::debug(kLogTarget, "Voice punctuation: language {}, {} names: {}",
+                   ut::debug_quoted(language), table.name, tally.describe());
+    }
     return output;
 }
 
